When a study asks for an installed but proportional family, the chart accepts it as its monospaced face. The metrics then come from the digit "0" alone, although the chart's layout assumes one character width, so wide letters overrun their space and thin ones leave gaps. A proportional family should be passed over just as a missing one is, and the usual stand-ins should take its place under the same condition. Installed families with equally wide characters must keep their name and metrics, and so must a family whose font cannot be measured.

`Resolve` asks one question about the requested family: whether it is installed. If `IsInstalled(requested)` is true, the family is taken, and `MeasureFace` then fills in its metrics. Nothing on that path asks whether the family is monospaced, although the result is a `MonoFace` whose `advanceEm` is documented as the advance width of one character.

`MeasureFace` cannot notice the mistake either. It measures the text "0", divides the advance by `kMeasureSize` and stores the quotient as the advance of the face. For a monospaced font one character speaks for the rest. For a proportional font the digit says little about an "i" or a "W", yet the stored number looks just as valid.

The chart renderer passes the font name that comes with the drawing data to `ResolveMonoFace`, so the name is not fixed in the program. The font size is then derived from `advanceEm`, so that a character is 0.72 pixels wide per point, the width that the panel's button rows and click rectangles are laid out with. A wrong advance therefore affects the fit of texts as well as their look.

Take a proportional family in which "0" advances 56 pixels at size 100, "i" 22 pixels and "W" 94 pixels. Today it is accepted with `advanceEm` at 0.56. For 10 points the layout expects 7.2 pixels per character, which gives a font size of about 12.86 pixels. At that size a "W" takes about 12.1 pixels and an "i" about 2.8. Four "W" need about 48 pixels where the layout reserves 28.8.

I want the widths to be compared where they are already measured. `MeasureFace` has a cairo context with the family selected at size 100, so it can also measure a few characters that differ strongly in a proportional design: "i", "l", ".", ":", "-", "M" and "W". If one of them differs from "0" by more than the tolerance, the font is not fixed-width. The function then returns that verdict in addition to filling the metrics.

The alternative is to ask fontconfig for its spacing property in the installed check. I prefer the measurement, because it looks at the font that cairo actually picks for the family, and that is the font behind the metrics. It also avoids depending on how a font happens to be classified: a face with some double-width glyphs can still have equally wide Latin characters, and those are what matters here. The price is up to seven more text measurements for each family tried, which is small because the header promises that a name is resolved once per process.

The tolerance is 1 pixel at size 100, or 0.01 em. Hinting can probably move an advance by a pixel, and a monospaced font should not be rejected for that. A proportional font differs by far more: in the example the first sample, "i", is already 34 pixels away from "0", so the loop stops there. A difference of exactly 1 pixel still counts as equal, because the comparison is strictly greater than.

Failed measurements need care. The existing condition keeps the defaults of `MonoFace` unless cairo succeeded with a positive advance and a positive ascent. If that condition fails, the sample widths prove nothing, and rejecting the family would change the result for a reason that has nothing to do with proportional fonts. I therefore keep the outcome of that condition in `measured` and let an unmeasured font pass. Such a family keeps its name with an advance of 0.6, an ascent of 0.76 and a descent of 0.24, as it does now.

`Resolve` has to change shape, because today it settles on a name first and measures afterwards. The verdict is only known after measuring, so the installed check and the measurement belong together for each candidate. A small helper, `TryFamily`, returns a complete face or nothing, and `Resolve` returns the first face it gets from the requested family or from `kStandIns`, in the present order. An accepted face is then not measured a second time.

The stand-ins go through the same helper. They should be monospaced anyway, so I expect no difference for an ordinary installation, and one rule for all named candidates is easier to understand than an exception. The generic "monospace" family at the end is different: it is measured, but its verdict is ignored. There is nothing left to fall back to at that point, and the chart needs some face.

For a monospaced family in which "0" and all samples advance 60 pixels, every difference is 0. `MeasureFace` returns true, and the face keeps its name with `advanceEm` at 0.6, the same as under the present code. For the proportional family above, `TryFamily` returns nothing, and the caller receives the first acceptable stand-in with that font's own metrics, or "monospace" if there is none. Callers will notice that `family` then differs from the installed name they asked for. Passing an accepted name back in gives the same name again, which matters because the canvases resolve the family of a text style themselves. The header's sentence that the requested face is returned "when installed" has to be read together with its opening, which speaks of installed monospaced faces.

A test should pin down three results. An installed monospaced family comes back under its own name. An installed proportional family gives the same family and metrics as a name that is not installed at all. A name returned by one resolution resolves to itself. The second case depends on the fonts of the machine, so the test should be skipped where no proportional family is available. The comparison with a missing name is better than a fixed expected family, because it holds whichever stand-in happens to be installed.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace render {
 namespace {
@@ -16,6 +18,12 @@
 // Font size at which metrics are measured, so dividing by it yields ems: an advance of 60 pixels
 // at size 100 is 0.6 em.
 constexpr double kMeasureSize = 100;
+// One-character texts that a proportional face sets at different widths: thin letters and marks
+// against wide capitals. A monospaced face gives each of them the advance of "0".
+constexpr const char* kWidthSamples[] = {"i", "l", ".", ":", "-", "M", "W"};
+// Difference in advance, in pixels at kMeasureSize, up to which two characters count as equally
+// wide. One pixel is 0.01 em and leaves room for hinting.
+constexpr double kAdvanceTolerance = 1;
 
 // Any font fontconfig lists under the family counts as installed. Every object created here is
 // destroyed on each path, and a failed pattern reports the family as missing.
@@ -33,25 +41,39 @@
   return found;
 }
 
-// Fills the metrics of `face` from the font cairo picks for its family.
-void MeasureFace(MonoFace* face) {
+// Fills the metrics of `face` from the font cairo picks for its family. Returns false when that
+// font is proportional, so that the advance of "0" does not speak for its other characters. A
+// font that cannot be measured passes, since nothing shows it to be proportional.
+bool MeasureFace(MonoFace* face) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, face->family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kMeasureSize);
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, "0", &extents);
+  bool fixedWidth = true;
+  for (const char* sample : kWidthSamples) {
+    cairo_text_extents_t sampleExtents{};
+    cairo_text_extents(cr, sample, &sampleExtents);
+    if (std::abs(sampleExtents.x_advance - extents.x_advance) > kAdvanceTolerance) {
+      fixedWidth = false;
+      break;
+    }
+  }
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
   // The defaults of MonoFace stay in place unless cairo succeeded and gave a positive advance and
   // ascent.
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0 && font.ascent > 0) {
+  const bool measured =
+      cairo_status(cr) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0 && font.ascent > 0;
+  if (measured) {
     face->advanceEm = extents.x_advance / kMeasureSize;
     face->ascentEm = font.ascent / kMeasureSize;
     face->descentEm = font.descent / kMeasureSize;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return fixedWidth || !measured;
 }
 
 void ReleaseFontCaches() {
@@ -59,20 +81,24 @@
   FcFini();
 }
 
-MonoFace Resolve(const std::string& requested) {
-  std::string family = kGenericMonospace;
-  if (IsInstalled(requested)) {
-    family = requested;
-  } else {
-    for (const char* standIn : kStandIns) {
-      if (IsInstalled(standIn)) {
-        family = standIn;
-        break;
-      }
-    }
-  }
+// The measured face for `family`, or nothing when the family is missing or proportional.
+std::optional<MonoFace> TryFamily(const std::string& family) {
+  if (!IsInstalled(family)) return std::nullopt;
   MonoFace face;
   face.family = family;
+  if (!MeasureFace(&face)) return std::nullopt;
+  return face;
+}
+
+// The first of `requested` and the stand-ins that TryFamily accepts, else the generic family.
+MonoFace Resolve(const std::string& requested) {
+  if (std::optional<MonoFace> found = TryFamily(requested)) return *found;
+  for (const char* standIn : kStandIns) {
+    if (std::optional<MonoFace> found = TryFamily(standIn)) return *found;
+  }
+  // Nothing is left to fall back to, so the generic family is taken whatever its widths are.
+  MonoFace face;
+  face.family = kGenericMonospace;
   MeasureFace(&face);
   return face;
 }
